When a make is asked for on the command line and more than one of the name, description and author texts is bad, the program complains about the first bad one and stops there. The user fixes it, runs again and only then learns about the next. A refused make should print one line on standard error for each bad text, in the order name, description, author, and still exit with 2. It should also leave the global program record untouched, where today it may be partly filled. The wording of each line, and what a good make does, stay as they are.

A make without the screen takes up to three texts from the command line, and each can be bad in two ways: `LocaleToCp437` cannot convert it, or the converted text is longer than its field. `StoreText` deals with one text at a time. It converts the text, checks its size, prints a message through `Say` when something is wrong, and otherwise assigns the bytes to the field of the record.

The trouble is in how `MakeWithoutScreen` joins the three calls. They are operands of `&&`, so the first `false` ends the evaluation. A bad name means that the description and the author are never looked at. That is harmless for the result, because the run is refused either way, but the message is incomplete: it tells the user about one mistake when the program could have found all of them.

Take `--name Calculators --description "A program that adds up long lists"`. The name has 11 characters and its field holds 8; the description has 33 and its field holds 25. Today the output is the single line `skelwright: the name has 11 characters; it holds at most 8`, and the exit code is 2. The user shortens the name, runs again, and gets a second refusal for the description. With the new code the first run prints that same line followed by `skelwright: the description has 33 characters; it holds at most 25`, again with exit code 2.

There is a second consequence of mixing checking with storing. `MakeWithoutScreen` writes the three placeholders into `ProgramInfoRec` before any check, and each good text is stored before the next one is examined. With `--name Tool` and an author of 30 characters, the record ends up with `Tool` as the name and placeholders in the other two fields, although the make was refused. The process probably ends right after that, so nothing goes wrong in practice, but a refused request has no reason to alter the program's only global state.

The smallest remedy would be to keep `StoreText`, call it three times into three `bool` variables and combine them afterwards. That would print every message, but it would still fill the record halfway. I prefer to separate the two jobs: first check all the texts, then store them only if none is bad.

So `StoreText` becomes `CheckText`, which no longer knows about the record's fields. It takes the capacity as a plain `std::size_t` and returns the converted bytes, so it needs no template parameter. It adds its message to a list of problems instead of printing it. The capacities come from `kNameCapacity`, `kDescriptionCapacity` and `kAuthorCapacity` in `TProgramInfoRec`, the same constants that size the three fields, so the limits do not change. The header `<cstddef>` is needed for `std::size_t`.

The return value needs some care. `CheckText` returns `nullopt` both when the option was not given and when its text is bad, and those two cases must not be confused: the first should lead to a placeholder, the second to a refusal. The list of problems tells them apart, so the decision to refuse depends on whether that list is empty and never on an unset text. I state this in the function's comment, because a later reader could easily take `nullopt` for failure.

A new `CheckTexts` makes the three calls as separate statements, in the order name, description, author. If the list is empty it returns the converted texts in a small struct, `TMakeTexts`. Otherwise it passes each problem to `Say` and returns `nullopt`. Each problem therefore gets its own line with the `skelwright: ` prefix, which is the form a single problem has today. Putting them all on one line would change the format for no benefit and would be harder to read.

`MakeWithoutScreen` then returns 2 before it touches the record. When all the texts are good, each field is assigned once, with `value_or` choosing between the given text and the placeholder. An empty text given on purpose is still a set optional, so it is stored as empty just as today, and the defaults that the make applies to an empty name or description still come into play. A text that exactly fills its field is still accepted, because the comparison remains a strict greater-than.

A text that cannot be converted still gives one line only, the one built from `problem`. Its length in code page 437 is unknown at that point, so there is no size to compare. The `problem` string is local to each call, so the reason for one text cannot leak into the message for another. As before, the result of `Say` is ignored for a refusal: if standard error cannot be written, the exit code is still 2.

For anyone running the program, the visible difference is limited to runs with at least two bad texts, which now print more lines. A script that tests the exit code gets the same 2. One that compares the whole of standard error for such a run would see the extra lines, and that is the purpose of the change. A successful make stores the same three values as before it calls `MakeProgramFile`, and its note is unaffected.

Tests should pin down the example above with both lines in order, a run where all three texts are bad, and a run where the name and the author are bad but the description is good, which must give exactly two lines. A single bad text should still print exactly one line. I would also check that a refused make creates no file and leaves `ProgramInfoRec` equal to what it was before, and that a make with only `--name Tool` still gets the placeholder description and author.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,12 @@
 #include "shared/program_info_rec.h"
 
 namespace {
+
+// The texts of a make in code page 437, each known to fit its field of the record; unset when
+// the option was not given.
+struct TMakeTexts {
+    std::optional<std::string> Name, Description, Author;
+};
 
 // Writes `text` to `stream` and flushes it: false, with errno saying why, when not all of it
 // went out (a full disk, a pipe whose reader has gone).
@@ -39,37 +46,50 @@
     return 1;
 }
 
-// Stores `given`, converted to code page 437, into `field`; false (with the message printed)
-// when it does not fit or holds a character the record cannot take.
-template <class TField>
-bool StoreText(const std::optional<std::string>& given, const char* what, TField& field) {
-    if (!given) return true;
+// `given` converted to code page 437. nullopt when the option was not given, and also when the
+// text is longer than `capacity` or holds a character the record cannot take; only then does
+// `problems` gain a line, so a bad text is told from a missing one by `problems` alone.
+std::optional<std::string> CheckText(const std::optional<std::string>& given, const char* what,
+                                     std::size_t capacity, std::vector<std::string>& problems) {
+    if (!given) return std::nullopt;
     std::string problem;
     const std::optional<std::string> bytes = LocaleToCp437(*given, problem);
     if (!bytes) {
-        Say(std::string("the ") + what + " " + problem);
-        return false;
+        problems.push_back(std::string("the ") + what + " " + problem);
+        return std::nullopt;
     }
-    if (bytes->size() > TField::kCapacity) {
-        Say(std::string("the ") + what + " has " + std::to_string(bytes->size()) +
-            " characters; it holds at most " + std::to_string(TField::kCapacity));
-        return false;
+    if (bytes->size() > capacity) {
+        problems.push_back(std::string("the ") + what + " has " +
+                           std::to_string(bytes->size()) + " characters; it holds at most " +
+                           std::to_string(capacity));
+        return std::nullopt;
     }
-    field = *bytes;
-    return true;
+    return bytes;
+}
+
+// Checks all the texts of `line` before any of them is stored. nullopt when at least one is
+// bad, with one line printed for each bad text.
+std::optional<TMakeTexts> CheckTexts(const TCommandLine& line) {
+    std::vector<std::string> problems;
+    TMakeTexts texts;
+    texts.Name = CheckText(line.Name, "name", TProgramInfoRec::kNameCapacity, problems);
+    texts.Description = CheckText(line.Description, "description",
+                                  TProgramInfoRec::kDescriptionCapacity, problems);
+    texts.Author = CheckText(line.Author, "author", TProgramInfoRec::kAuthorCapacity, problems);
+    if (problems.empty()) return texts;
+    for (const std::string& problem : problems) Say(problem);
+    return std::nullopt;
 }
 
 // The file is written when this returns; a note about it that cannot be written makes the exit
 // code 1 (there is nowhere left to say why).
 int MakeWithoutScreen(const TCommandLine& line) {
+    const std::optional<TMakeTexts> texts = CheckTexts(line);
+    if (!texts) return 2;  // nothing made, and the record is as it was
     TProgramInfoRec& rec = ProgramInfoRec;
-    rec.ProgramName = kPlaceholderName;
-    rec.ProgramDescription = kPlaceholderDescription;
-    rec.AuthorsName = kPlaceholderAuthor;
-    const bool stored = StoreText(line.Name, "name", rec.ProgramName) &&
-                        StoreText(line.Description, "description", rec.ProgramDescription) &&
-                        StoreText(line.Author, "author", rec.AuthorsName);
-    if (!stored) return 2;
+    rec.ProgramName = texts->Name.value_or(kPlaceholderName);
+    rec.ProgramDescription = texts->Description.value_or(kPlaceholderDescription);
+    rec.AuthorsName = texts->Author.value_or(kPlaceholderAuthor);
     SetCriticalErrorHandler(nullptr);  // no prompt: a critical error is cancelled at once
     MakeProgramFile(rec);
     if (!line.Quiet && !Say("wrote " + DiskFileName(rec.ProgramName.View()) + ".PAS")) return 1;
